The "&Help" menu takes web and assistance entries from the branding file exactly as they are written. An entry without an address becomes an item that leads nowhere, and one without a caption becomes a blank item. Stray blanks stay in names, captions, addresses and subjects, and an assistance entry ending in ";" gives an empty subject.

Please make these menus tolerant. Ignore surrounding blanks, skip entries without an address, show the address where the caption is missing, and use the usual subject where none is given. Show identical items once. When two items share a caption but differ in destination, the later one should also show its destination. File order stays, with built-in entries last.

The items of the web and assistance menus come from `Voci`, which walks the branding entries, keeps those whose upper-cased name starts with the prefix, and then appends the built-in ones. The only quality check on a branding value is whether `DividiVoce` finds a ";". Anything that splits goes into the menu as it stands.

That check is too weak for a text that someone writes by hand. The value "Orari;" contains a ";", so today it gives an item with the caption "Orari" and an empty hint. The hint is the address, so that item has nowhere to go. The value ";indirizzo" gives the opposite fault: the address is usable, but the caption is empty and the menu shows a blank item.

Blanks cause quieter faults. The value "Orari ; indirizzo" gives the caption "Orari " and the hint " indirizzo", with the blank still in the address. A name written as " WebLink1" is lost altogether, because its upper-cased form starts with a blank and `rfind(prefisso, 0)` does not return 0. The author of the file gets no sign that the entry is ignored.

Assistance entries have a second level, because their hint may hold an address, a ";" and a subject. `DestinatarioAssistenza` uses the fixed subject "Richiesta assistenza" only when the hint has no ";" at all. For the hint "indirizzo;" it returns "indirizzo" and an empty subject, although an author who leaves the subject blank most likely expects the usual one. The mail command of the main window takes its recipient and subject from this function, so the empty subject would probably reach the mail.

The first decision is where to tidy. `DividiVoce` is a tempting place, but it has a small, clear contract: it splits "caption;rest" and reports whether there was a ";". It also cannot know whether the rest is a web address or an address with a subject. I leave it alone and put the tidying between the split and the insertion into the list.

Since the two menus read the hint differently, `Voci` receives a function that tidies one entry and returns false when the entry has no address. `SistemaVoceWeb` treats the whole hint as the address, so a web address that contains a ";" stays in one piece. `SistemaVoceAssistenza` splits the hint into address and subject, trims both and joins them again. A flag inside `Voci` would also work, but it would mix the two formats in a loop that does not need to know either.

The address and subject split is needed both when the menu is built and when an item is chosen. I therefore give it one helper, `DividiDestinatario`, which returns an empty subject when none is written. `DestinatarioAssistenza` then fills in the default. In the menu itself I keep the hint as the bare address in that case instead of writing the default subject into it. An entry "Contatti;indirizzo" thus keeps the hint "indirizzo" that it has today.

For a missing caption I considered dropping the entry, as I do for a missing address. The two cases are not equal, though: an entry with an address still works, and the user only needs something to read. So ";indirizzo" becomes an item whose caption and hint are both "indirizzo". For assistance only the address part serves as the caption, not the subject.

Repetition needs some care. Two entries with the same caption and the same hint are indistinguishable and do the same thing, so the second is noise. Two entries with the same hint and different captions may be deliberate, and I keep both. Two entries with the same caption and different hints are both useful but read the same in the menu, so the later one gets its hint in parentheses: "Orari;primo" followed by "Orari;secondo" gives "Orari" and "Orari (secondo)".

These two rules interact. If "Orari;secondo" appears a third time, its plain caption no longer equals that of the second item, which now reads "Orari (secondo)". `AggiungiVoce` therefore compares against both the plain and the extended caption before it decides that an item is new. It finishes the walk before it changes the caption, so a repeat further down the list is still recognised.

The built-in entries go through the same insertion, but not through the tidying, because the program writes them itself and their texts should stay exact. A branding entry with the caption and hint of a built-in one makes the built-in one redundant, and the item stays where the branding put it. If only the caption coincides, the built-in item follows with its own address in parentheses. Branding still cannot make a built-in destination unreachable, and I reword the comment on that point accordingly.

Trimming covers blanks, tabs and line ends only. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so an accented letter at the end of a caption is safe. I do not use `std::isspace`, because its answer for bytes above 127 depends on the locale. Blanks inside a caption stay, since they are part of the text. I trim the name only for the prefix comparison and leave the stored entries as they are, so that lookups by exact name behave as before.

Well-formed entries come out as they do now. The value "Orari;indirizzo" under the name "weblink2" has nothing to trim, an address and a caption, so it gives the same item in the same position. The order of the file is kept because each accepted entry is still appended as the walk meets it. A value without a ";" is still dropped by the `DividiVoce` condition, which comes before the tidying.

Tests should pin down each rule on a `Personalizzazione` filled by hand. For the web menu these are "Orari;" skipped, ";indirizzo" captioned by its address, " WebLink1" recognised, blanks gone from both parts, and the sequence "Orari;primo", "Orari;secondo", "Orari;secondo" giving exactly two items before the built-in ones. For assistance, "Contatti; indirizzo ;" should give the hint "indirizzo", where today it is " indirizzo ;", and `DestinatarioAssistenza` should answer "Richiesta assistenza" for both forms. One case should also repeat a built-in entry in the branding and check that it appears once.

@@ -18,34 +18,109 @@
 
 const char* const Interfaccia = "Interfaccia";
 
+// The subject of an assistance mail when the menu item gives none.
+const char* const OggettoAssistenza = "Richiesta assistenza";
+
 // The one branded customer, and the keys of its branding file; the keys are
 // settings of the program-level configuration whose defaults are these.
 const char* const ClientePersonalizzato = "Studio Ventoblu Partner";
 const char* const ChiavePredefinita = "5A3C9E1F7B2D4086A1C3E5F7092B4D6F";
 const char* const SecondaChiavePredefinita = "PnBrand33Vb2026!";
 
+// The text without the blanks, tabs and line ends before and after it. These bytes never occur
+// inside a UTF-8 letter, so an accented letter at either end stays whole.
+std::string SenzaSpazi(const std::string& s)
+{
+    const char* const spazi = " \t\r\n";
+    const auto inizio = s.find_first_not_of(spazi);
+    if (inizio == std::string::npos)
+        return {};
+    return s.substr(inizio, s.find_last_not_of(spazi) - inizio + 1);
+}
+
+// The address and the subject of an assistance hint "address;subject", without the blanks around
+// them. The subject is empty when the hint has none.
+std::pair<std::string, std::string> DividiDestinatario(const std::string& suggerimento)
+{
+    const auto separatore = suggerimento.find(';');
+    if (separatore == std::string::npos)
+        return {SenzaSpazi(suggerimento), {}};
+    return {SenzaSpazi(suggerimento.substr(0, separatore)), SenzaSpazi(suggerimento.substr(separatore + 1))};
+}
+
+// Trims the caption. An entry without one shows its address instead of a blank item.
+void SistemaDidascalia(VoceMenu& voce, const std::string& indirizzo)
+{
+    voce.Didascalia = SenzaSpazi(voce.Didascalia);
+    if (voce.Didascalia.empty())
+        voce.Didascalia = indirizzo;
+}
+
+// Tidies a web entry, whose whole hint is the address; false when it has no address.
+bool SistemaVoceWeb(VoceMenu& voce)
+{
+    voce.Suggerimento = SenzaSpazi(voce.Suggerimento);
+    if (voce.Suggerimento.empty())
+        return false;
+    SistemaDidascalia(voce, voce.Suggerimento);
+    return true;
+}
+
+// Tidies an assistance entry; false when it has no address. A blank subject is left out of the
+// hint, and DestinatarioAssistenza then supplies the usual one.
+bool SistemaVoceAssistenza(VoceMenu& voce)
+{
+    const auto [indirizzo, oggetto] = DividiDestinatario(voce.Suggerimento);
+    if (indirizzo.empty())
+        return false;
+    SistemaDidascalia(voce, indirizzo);
+    voce.Suggerimento = oggetto.empty() ? indirizzo : indirizzo + ";" + oggetto;
+    return true;
+}
+
+// Appends the item unless the list already holds it. When an earlier item has the same caption but
+// another hint, the new one shows its hint in parentheses, so that the two can be told apart.
+void AggiungiVoce(std::vector<VoceMenu>& voci, VoceMenu voce)
+{
+    const std::string estesa = voce.Didascalia + " (" + voce.Suggerimento + ")";
+    bool didascaliaUsata = false;
+    for (const VoceMenu& v : voci) {
+        // A repeated item may already be in the list under its extended caption.
+        if (v.Suggerimento == voce.Suggerimento && (v.Didascalia == voce.Didascalia || v.Didascalia == estesa))
+            return;
+        if (v.Didascalia == voce.Didascalia)
+            didascaliaUsata = true;
+    }
+    if (didascaliaUsata)
+        voce.Didascalia = estesa;
+    voci.push_back(voce);
+}
+
 std::string Maiuscolo(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
 
+// `sistema` tidies a branding entry in place and returns false for one to leave out.
 std::vector<VoceMenu> Voci(const Personalizzazione& p, const std::string& prefisso,
-                           const std::vector<std::string>& predefinite)
+                           bool (*sistema)(VoceMenu&), const std::vector<std::string>& predefinite)
 {
     std::vector<VoceMenu> voci;
     VoceMenu v;
-    // The name matches when its upper-cased form starts with the prefix, which callers pass in
-    // upper case. So "WebLink1" matches "WEBLINK". Entries keep the file's order, and an entry
-    // without ";" is dropped because DividiVoce leaves `v` alone and returns false.
+    // The name matches when its upper-cased form, without the blanks around it, starts with the
+    // prefix, which callers pass in upper case. So "WebLink1" matches "WEBLINK". Entries keep the
+    // file's order. An entry without ";" is dropped because DividiVoce leaves `v` alone and returns
+    // false, and one without an address is dropped by `sistema`.
     for (const auto& [nome, valore] : p.Voci)
-        if (Maiuscolo(nome).rfind(prefisso, 0) == 0 && DividiVoce(valore, v))
-            voci.push_back(v);
-    // The built-in entries always follow the branding ones, so branding can add items but never
-    // remove the built-in ones.
+        if (Maiuscolo(SenzaSpazi(nome)).rfind(prefisso, 0) == 0 && DividiVoce(valore, v) && sistema(v))
+            AggiungiVoce(voci, v);
+    // The built-in entries follow the branding ones and are taken as written. One that the branding
+    // repeats exactly is not shown twice, so branding can add items but never take a built-in
+    // destination away.
     for (const std::string& testo : predefinite)
         if (DividiVoce(testo, v))
-            voci.push_back(v);
+            AggiungiVoce(voci, v);
     return voci;
 }
 
@@ -197,7 +272,7 @@
 
 std::vector<VoceMenu> VociWeb(const Personalizzazione& p)
 {
-    return Voci(p, "WEBLINK",
+    return Voci(p, "WEBLINK", SistemaVoceWeb,
                 {"Pennaverde sul web;https://" + std::string(IndirizzoWebProduttore) + "/pennaverde",
                  "Consulta il forum;https://forum.ventoblu.example/"});
 }
@@ -206,7 +281,7 @@
 {
     // The single built-in assistance entry is an address and a subject naming the product, the
     // version and this installation's identifier.
-    return Voci(p, "ASSIST",
+    return Voci(p, "ASSIST", SistemaVoceAssistenza,
                 {"Contatta assistenza Ventoblu;assistenza@ventoblu.example;Richiesta assistenza " +
                  std::string(support::TitoloProdotto) + " (" + support::VersioneProgramma + ", " +
                  identificativoInstallazione + ")"});
@@ -214,12 +289,12 @@
 
 std::pair<std::string, std::string> DestinatarioAssistenza(const std::string& suggerimento)
 {
-    // Without ";", the whole hint is the address and the subject is the fixed "Richiesta
-    // assistenza".
-    const auto separatore = suggerimento.find(';');
-    if (separatore == std::string::npos)
-        return {suggerimento, "Richiesta assistenza"};
-    return {suggerimento.substr(0, separatore), suggerimento.substr(separatore + 1)};
+    // Without ";", the whole hint is the address. The subject is the fixed "Richiesta assistenza"
+    // both then and when only blanks follow the ";".
+    auto destinatario = DividiDestinatario(suggerimento);
+    if (destinatario.second.empty())
+        destinatario.second = OggettoAssistenza;
+    return destinatario;
 }
 
 bool StatoPerCodice(int codice, StatoAggiornamenti& stato)
